The About box tests never choose the About item from a system menu that is open on screen, although that is how a user gets there. Please cover that path by keyboard, so that a menu which opens but doesn't deliver its command is noticed.

The slots next to this gap are systemMenuEndsWithAboutItem, aboutItemOpensAboutBox and the data-driven systemCommands. Judging by their names, they probably check the menu's contents, the box behind the item, and the command handler, each separately. None of the slot names suggests a walk from an open menu to the box. In the program, the system menu passes its chosen command to the owner's OnSysCommand. A menu that appears correctly but loses the choice would therefore break About for users, and separate checks could still pass.

I want one test that follows the user's route: Alt+Space on the focused control, About as the active item, then Return sent to the menu. Calling trigger() on the action would be shorter, but it bypasses the menu's own key handling and the closing of the popup, which are the parts I want to exercise. I set the active item directly instead of sending arrow keys, so the test doesn't depend on how many items come before About or on which of them can be chosen. The mnemonic is another route, but its handling differs between platforms.

The order of the steps matters. The menu may not exist immediately after the key press, so the wait has to check for null before it checks visibility. CloseAboutBox must be armed before Return, because the box is modal and the key press probably doesn't return until the box has closed. For the same reason the record can be checked straight afterwards, without another wait.

For example, with a working menu, Return leaves about.seen true and about.title equal to "About Tavlo". If the menu closes without delivering its command, about.seen keeps its initial value, which should be false, and the first check after the key press fails. The test should also confirm that the main dialog is still visible, since Return must reach the menu and not press a button behind it. Only a new slot and its body are needed, and the existing cases keep their checks.

@@ -70,6 +70,7 @@
     void cleanup();
     void systemMenuEndsWithAboutItem();
     void aboutItemOpensAboutBox();
+    void returnInOpenMenuOpensAboutBox();
     void systemCommands_data();
     void systemCommands();
     void rightClickInFreeAreaOpensSystemMenu();
@@ -130,6 +131,26 @@
     // Leaves room for rounding of whole-pixel centres: an offset of (1, 1) passes, while (2, 1)
     // adds up to 3 and fails.
     QVERIFY2(about.centreOffset.manhattanLength() <= 2, "About box not centred over the dialog");
+    QVERIFY(dlg.isVisible());
+    dlg.reject();
+}
+
+void TestAboutBox::returnInOpenMenuOpensAboutBox() {
+    CAlignDlg dialog;
+    QDialog& dlg = *QtWindowOf(dialog);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    QTRY_VERIFY(SystemMenu(dlg) != nullptr && SystemMenu(dlg)->isVisible());
+    QMenu* menu = SystemMenu(dlg);
+    menu->setActiveAction(menu->actions().last());
+    AboutRecord about;
+    CloseAboutBox(&dlg, &about);
+    // Sent to the menu, which has to close itself and pass the command on to the dialog.
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(about.seen);
+    QCOMPARE(about.title, QStringLiteral("About Tavlo"));
+    // Return chose the item and did not press a button of the dialog behind the menu.
     QVERIFY(dlg.isVisible());
     dlg.reject();
 }
